The workbooks we read and write are XML Spreadsheet 2003 documents, yet a path ending in ".xml" is not recognised as any format. Such a path, in any letter case, should be treated as the Excel format, so users need not rename workbooks saved under that extension.

FormatByPath takes the text after the last dot and compares it, ignoring case, with the one extension each FileFormat entry holds. If nothing matches, it returns nullptr. The workbook class behind the Excel importer and exporter works in the XML Spreadsheet 2003 format, and files of that kind are often saved as ".xml". No entry has that extension, so a workbook our reader can probably load is turned away because of its file name alone.

FileFormat has room for a single extension. Turning that field into a list would change a struct that other code uses, and the need here is only one more way to choose an existing format. A second Excel entry in kFormats would be worse: Format looks entries up by id, FileFormats hands out the whole table, and the --from words would need a duplicate or an invented name. I prefer a small separate table, kExtraExtensions, that pairs a FormatId with a further extension. FormatByPath consults it only after the search of kFormats fails, so a path that matches an entry's own extension gets the same result as before. The result comes from Format(extra->id), so callers still receive a pointer to the one Excel entry and can compare it by address.

With "Book.xml", the present search reaches kFormats.end() and the function returns nullptr. With the new table it returns &Format(FormatId::Excel), and "BOOK.XML" gives the same because SameIgnoringCase is used again. "notes.txt" matches neither table and still gives nullptr. So does "Book.", because SameIgnoringCase compares sizes first and an empty extension cannot equal "xml".

The visible effect is that callers choosing a format by path now get Excel for ".xml", for writing as well as reading. An ".xml" file that is not a workbook is now passed to the Excel importer, which should reject it, though that still has to be checked. The tests should pin down "Book.xml" and "BOOK.XML" against &Format(FormatId::Excel), and keep an unknown extension and a trailing dot at nullptr.

@@ -43,6 +43,18 @@
     FileFormat{FormatId::Excel, "xls", "xls", kExcelFilter, kReadExcel, kWriteExcel},
     FileFormat{FormatId::UserDb, "userdb", "", kBinaryFilter, kReadUserDb, nullptr},
     FileFormat{FormatId::UserDb25, "userdb25", "", kBinaryFilter, kReadUserDb25, nullptr},
+};
+
+// A further extension that chooses a format, besides the one its entry in kFormats holds.
+struct ExtraExtension
+{
+    FormatId id;
+    std::string_view extension;
+};
+
+// The workbooks are XML Spreadsheet 2003 documents, which are often saved as ".xml" too.
+constexpr std::array kExtraExtensions{
+    ExtraExtension{FormatId::Excel, "xml"},
 };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -92,7 +104,12 @@
         // choose them.
         return !f.extension.empty() && SameIgnoringCase(f.extension, extension);
     });
-    return found == kFormats.end() ? nullptr : found;
+    if (found != kFormats.end()) {
+        return found;
+    }
+    const auto* extra = std::find_if(kExtraExtensions.begin(), kExtraExtensions.end(),
+        [extension](const ExtraExtension& e) { return SameIgnoringCase(e.extension, extension); });
+    return extra == kExtraExtensions.end() ? nullptr : &Format(extra->id);
 }
 
 } // namespace core
